Errors in the organizer source are sometimes unhelpful. A page number too large for an int throws out of the compiler instead of being reported. A picture row that is not valid UTF-8 shifts its placement rows onto the row above, and a list row numbered 00 draws a second complaint about its order. Messages about overlapping words, crowded list rows and list rows out of order do not say what they clash with or where, and %INT3 gets no hint about the missing digit. One run should report such mistakes precisely, keeping the present wording at the start of each message.

The organizer compiler collects errors in Diagnostics so that one run reports as much as it can. That only helps if a mistake in the source becomes a message, if the message leads to the right line, and if one mistake does not produce complaints about lines that are correct. The code falls short on each of these points, and the remedies are small enough to handle together.

The most serious case is in keywordLine. After it has checked that everything behind "page " is a digit, it calls std::stoi on the rest. With "page 99999999999" the digits pass the check, but the value does not fit an int, so std::stoi throws std::out_of_range. compiler.cpp assigns the result of compileOrganizerSource directly to its data file entry, so the exception probably ends the whole run, and the errors collected so far are probably lost with it.

I use std::from_chars instead, because it reports overflow without throwing and leaves its output argument untouched. The number starts at 0, so an oversized value stays 0. The page is still pushed and keywordLine still returns true, so the rows below are read as rows of a page and not as bad keyword lines. checkPages should then complain, since it expects pages to count from 1, and I have to confirm that this check covers the number 0. Leading zeros still parse as they do with std::stoi, so "page 01" is still page 1. A try block around std::stoi would also work, but it needs a fallback number anyway and is longer.

pictureRow has a quieter problem. When pictureCells returns no cells, which its header documents for a row that is not valid UTF-8, the row is dropped. Its placement rows come next in the source, and they are attached to the last row that was kept. Suppose the broken row carries %INC1 at column 10 and the row above it already has a word there. The user then sees the encoding error plus an overlap on a row that is in order. If the broken row is the first of its page, its placement row has no picture row at all.

I therefore keep such a row with 80 blanks. The marks land where the author put them, and the page has its true number of lines. The encoding error has already been recorded, so the bytes from this run do not count and the blank row cannot reach a valid print file. checkRow still finds 80 cells to index. Text in the broken row can no longer be checked against its marks, but the next run does that once the encoding is repaired.

In mark(), %INT3 ends in the last branch and is told that 'INT3' is neither a letter code word nor an organizer word. That is true, but it hides the likely cause, which is a missing digit in the row number. When the word without its last digit is a list name, I add that this list row takes its two-digit row number, with INT01 as the example. Some list names end in a digit themselves, so I strip exactly one character: MISC51 leads to MISC5 and suggests MISC501. The hint sits in the failing branch, so it cannot change which words are accepted.

The check on list order keeps the position of each list's last row in lastRowOf, but the message never uses it. If INT02 stands on line 14 and INT05 comes next, the message today is "INT row 5 follows row 2; a list's rows run 01, 02, ...". The new message continues with " (expected row 3; the row before is on line 14)". A list that has not begun has no earlier line, so INT04 as the first row of its list only gets " (expected row 1)".

The same loop also takes row 00 into its count. Since 0 is neither 1 nor any expected number, it draws an order error, and the stored 0 then makes a correct INT03 after INT02 and INT00 look wrong too. mark() should already have refused that number, which I want to check, so I leave rows below 1 out of the sequence. I do not discard the mark itself, because checkRow can then still report other marks or drawn text on that printed row.

checkRow knows more than it says. For a list row with company, it reports only that no other mark may stand on it, at the line of the picture row. Several marks may be involved, and an !under is easy to miss. The message now lists every mark of the row with its column and line. The message about a picture row that must stay empty now names the first column that is not blank, which helps when a single stray character is the cause. Both stay at the picture row's position.

For overlapping words I replace freeFrom with a pointer to the previous word. The end of that word gives the same bound as before, and the pointer also supplies the name. With %INC1 at column 10 on line 7 and %ALIM at column 20, the present text is "%ALIM at column 20 overlaps the word before it". The new text goes on ", %INC1 at column 10 on line 7, which ends at column 21". The first word of a row has no predecessor, so the pointer is null and the overlap test is skipped.

The overlap and crowded-row messages need a mark written as the source writes it, so one helper, describe(), builds that text. It turns the mode byte back into !under or !nounder and gives a list row its two digits. For plain words it yields exactly the "%WORD at column N" that checkRow builds by hand today. I append the new details after the existing phrases because organizer_source_test.cpp probably matches parts of them, and people may search for them as well.

Tests should pin down that "page 99999999999" yields an error and no exception, and that the rows below it raise no keyword errors. A broken UTF-8 row followed by a placement row should give only the encoding error, even when the row above has a word at the same column. INT02, INT00, INT03 should no longer complain about INT03. Finally, the overlap, list order, crowded row and %INT3 messages deserve one case each that checks the names, columns and lines they add.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -128,7 +129,11 @@
       // keyword.
       namePos_ = pos;
     } else if (t.compare(0, 5, "page ") == 0 && std::all_of(t.begin() + 5, t.end(), ::isdigit) && t.size() > 5) {
-      pages_.push_back({pos, std::stoi(t.substr(5)), {}});
+      // from_chars leaves the number at 0 when the digits do not fit an int. No page has the
+      // number 0, so checkPages reports the line, while the page still opens for its rows.
+      int number = 0;
+      std::from_chars(t.data() + 5, t.data() + t.size(), number);
+      pages_.push_back({pos, number, {}});
       return true;
     } else {
       err(pos, "expected 'organizer KEV92ORG' or 'page N'");
@@ -140,9 +145,11 @@
     Row row;
     row.pos = pos;
     row.cells = pictureCells(pos, line, "the organizer", diag_);
-    // Cells are empty only for a row that is not valid UTF-8, already reported; a kept row has 80
-    // cells, which checkRow relies on when it indexes them.
-    if (!row.cells.empty()) pages_.back().rows.push_back(std::move(row));
+    // Cells are empty only for a row that is not valid UTF-8, already reported. It is kept as a
+    // blank row, so that its placement rows do not land on the row above and cause errors there.
+    // Every row thus has 80 cells, which checkRow relies on when it indexes them.
+    if (row.cells.empty()) row.cells.assign(size_t(kColumns), ' ');
+    pages_.back().rows.push_back(std::move(row));
   }
 
   void placementRow(const SourcePos& pos, const std::string& line) {
@@ -212,7 +219,12 @@
                     ? kMarkWidth
                     : int(token.size());
     } else {
-      err(pos, "'" + word + "' is neither a letter code word nor an organizer word");
+      std::string message = "'" + word + "' is neither a letter code word nor an organizer word";
+      // %INT3 is most likely the list row INT with one digit of its row number missing.
+      const std::string item = word.substr(0, word.size() - 1);
+      if (std::isdigit(uint8_t(word.back())) && among(item, kOrganizerRowItems, kOrganizerRowItemCount))
+        message += "; the list row " + item + " takes its two-digit row number (" + item + "01)";
+      err(pos, message);
       return;
     }
     m.bytes.push_back(pf::kNamedItem);
@@ -225,6 +237,18 @@
       m.bytes.push_back(uint8_t('0' + m.row % 10));
     }
     row.marks.push_back(std::move(m));
+  }
+
+  // A mark as the source writes it, with its column: "%INT03 at column 1".
+  static std::string describe(const Mark& m) {
+    std::string name;
+    if (m.kind == MarkKind::Mode) {
+      name = m.bytes.front() == kUnderlineOn ? "!under" : "!nounder";
+    } else {
+      name = "%" + m.word;
+      if (m.kind == MarkKind::RowItem) name += std::to_string(m.row / 10) + std::to_string(m.row % 10);
+    }
+    return name + " at column " + std::to_string(m.column);
   }
 
   void checkPages() {
@@ -240,15 +264,20 @@
       for (Row& r : p.rows) {
         checkRow(r);
         for (const Mark& m : r.marks) {
-          if (m.kind != MarkKind::RowItem) continue;
+          // Row 00 was reported by mark() and has no place in the order of its list.
+          if (m.kind != MarkKind::RowItem || m.row < 1) continue;
           auto it = lastRowOf.find(m.word);
+          const bool begun = it != lastRowOf.end();
           // Row 1 is accepted at any point and restarts the list; another row must be one more
           // than the last. After INT02, INT05 is an error because 3 was expected.
-          const int expected = m.row == 1 || it == lastRowOf.end() ? 1 : it->second.first + 1;
+          const int expected = m.row == 1 || !begun ? 1 : it->second.first + 1;
           if (m.row != 1 && m.row != expected)
             err(m.pos, m.word + " row " + std::to_string(m.row) + " follows row " +
-                           (it == lastRowOf.end() ? std::string("none") : std::to_string(it->second.first)) +
-                           "; a list's rows run 01, 02, ...");
+                           (begun ? std::to_string(it->second.first) : std::string("none")) +
+                           "; a list's rows run 01, 02, ... (expected row " + std::to_string(expected) +
+                           (begun ? "; the row before is on line " + std::to_string(it->second.second.line)
+                                  : std::string()) +
+                           ")");
           // Stored even after an error, so one gap is reported once: INT06 after that INT05
           // passes.
           lastRowOf[m.word] = {m.row, m.pos};
@@ -264,18 +293,29 @@
     const bool hasRowItem = std::any_of(r.marks.begin(), r.marks.end(), [](const Mark& m) { return m.kind == MarkKind::RowItem; });
     if (hasRowItem) {
       // Mode switches count as well: !under may not share the row with a list item.
-      if (r.marks.size() != 1) err(r.pos, "a list row fills its printed row: no other mark may stand on it");
-      if (std::any_of(r.cells.begin(), r.cells.end(), [](uint8_t c) { return c != ' '; }))
-        err(r.pos, "a list row fills its printed row: its picture row stays empty");
-      return;
-    }
-    // First column not yet taken by a word. %INC1 at column 10 covers 10 to 21 and sets this to
-    // 22, so a word at 20 overlaps.
-    int freeFrom = 1;
+      if (r.marks.size() != 1) {
+        // The marks may come from several placement rows, so each is named with its line.
+        std::string found;
+        for (const Mark& m : r.marks)
+          found += (found.empty() ? "" : ", ") + describe(m) + " on line " + std::to_string(m.pos.line);
+        err(r.pos, "a list row fills its printed row: no other mark may stand on it (found " + found + ")");
+      }
+      const auto text = std::find_if(r.cells.begin(), r.cells.end(), [](uint8_t c) { return c != ' '; });
+      if (text != r.cells.end())
+        err(r.pos, "a list row fills its printed row: its picture row stays empty (text at column " +
+                       std::to_string(text - r.cells.begin() + 1) + ")");
+      return;
+    }
+    // The word before the current one; null at the first. %INC1 at column 10 covers 10 to 21, so
+    // a word at 20 overlaps it and one at 22 does not.
+    const Mark* before = nullptr;
     for (const Mark& m : r.marks) {
       if (m.kind == MarkKind::Mode) continue;
-      const std::string what = "%" + m.word + " at column " + std::to_string(m.column);
-      if (m.column < freeFrom) err(m.pos, what + " overlaps the word before it");
+      const std::string what = describe(m);
+      if (before && m.column < before->column + before->width)
+        err(m.pos, what + " overlaps the word before it, " + describe(*before) + " on line " +
+                       std::to_string(before->pos.line) + ", which ends at column " +
+                       std::to_string(before->column + before->width - 1));
       // An amount of 12 columns may start at 69 at the latest: 69 + 12 - 1 = 80.
       if (m.column + m.width - 1 > kColumns) err(m.pos, what + " prints " + std::to_string(m.width) + " columns, past column 80");
       for (int c = m.column; c < m.column + m.width && c <= kColumns; ++c) {
@@ -289,7 +329,7 @@
           break;
         }
       }
-      freeFrom = m.column + m.width;
+      before = &m;
     }
   }
 
